In the transaction manager fuzz harness, the clock always moves 700 ms between datagrams, so a datagram that arrives after a long silence needs hundreds of others before it. Let an input say that a datagram comes a chosen number of seconds later, up to ten minutes, with the manager run at that time first. Late messages can then meet expired transactions in short inputs. Inputs that ask for no wait must behave as before.

The loop hands each piece of the input to wren_sip_tm_handle_incoming, adds 700 to now and runs the manager. That fixed step is the only way time passes between two datagrams. The manager's timers are much longer: a server INVITE without a final response may wait 180 s by default, and a non-INVITE waits 64 times T1. At 700 ms a step, 180 s takes 258 datagrams. A fuzzer is unlikely to build an input that long and still have a meaningful message at its end, so retransmissions, ACKs and responses that arrive after a timeout are hardly exercised.

I want the input itself to carry the wait. Raising the fixed step would change what every existing input means, and it would lose the short intervals in which retransmissions are matched. Deriving the step from a hidden byte would make seeds hard to write by hand. The input is already text with a separator line and placeholder words, so an optional first line such as "+200" fits it. The helper take_wait reads the number with wren_str_dec_u32, which accepts only digits within a range, and I set that range to 1 to 600 seconds. This goes well past 180 s and keeps the clock far from overflow.

When there is a wait, the clock moves and the manager runs before the datagram is handled, because an application would have run its timers during the silence. That extra run can now be the first one in the loop. At present ri.send_to changes from capture to send_to only after the first datagram, so a wait on that datagram would send through capture and could overwrite the recorded identifiers. I therefore set ri.send_to once before the loop. The loop always makes at least one pass, even for empty input, and its first manager run already used send_to, so inputs without a wait see no difference.

Take three datagrams, the third starting with "+200". Today that line stays in the text given to the manager, and the third datagram is handled at now = 1400. With the change the line is removed, the manager runs at 201400, and the rest of the datagram is handled at that same time. An INVITE from the first datagram that still has no final response has then passed its 180 s. Without the "+200" line, the third datagram is still handled at 1400.

A first line that is not a valid wait, such as "+0", "+601", "+5x" or a bare "+", stays in the datagram as ordinary hostile input. So does "+5" followed by a carriage return, because only digits count. A piece that is just "+5" becomes an empty datagram after the wait, and an empty piece can already occur today. Useful seeds are an unanswered INVITE followed by its retransmission after "+200", and a late response to the client INVITE. The comment at the top has to describe the new line, since it documents the input format.

@@ -4,7 +4,9 @@
 // (or refused when the answer cannot be written). The dialog layer answers every 2xx; a
 // stateless sender and a per-source share are set, as a server facing strangers would.
 // Datagrams are separated by a line "===", the clock moves 700 ms between them and the manager
-// runs after each.
+// runs after each. A datagram may begin with a line "+<seconds>" (digits only, 1 to 600): the
+// line is taken off, the clock first moves that much further and the manager runs, so that the
+// datagram meets transactions whose timers have run out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,6 +50,23 @@
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
     for (auto p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+}
+
+// The longest silence an input may ask for: well past the 180 s a server INVITE waits for its
+// final response.
+constexpr std::uint32_t max_wait_s = 600;
+
+// Takes a first line "+<seconds>" off the datagram: the wait in milliseconds, or 0 (and the
+// datagram untouched) when it does not begin with a valid one.
+std::uint64_t take_wait(std::string& d) {
+    if (d.empty() || d[0] != '+') return 0;
+    auto e = d.find('\n');
+    if (e == std::string::npos) e = d.size();
+    const wren_str digits = wren_str_make(d.data() + 1, e - 1);
+    std::uint32_t seconds = 0;
+    if (wren_str_dec_u32(&digits, &seconds, 1, max_wait_s) != 0) return 0;
+    d.erase(0, e + 1);
+    return std::uint64_t{seconds} * 1000;
 }
 
 void incoming(wren_sip_tm* tm, const wren_sip_tm_handle_incoming_in* hin, wren_msg* msg) {
@@ -121,9 +140,15 @@
     std::string all(reinterpret_cast<const char*>(data), size);
     std::size_t pos = 0;
     answer_pick = 0;
+    ri.send_to = send_to;  // the identifiers are captured; no later run may replace them
     while (pos <= all.size()) {
         auto e = all.find("\n===\n", pos);
         std::string d = all.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
+        if (const std::uint64_t wait = take_wait(d)) {
+            now += wait;
+            ri.now_ms = now;
+            wren_sip_tm_run(&ri, &ro);
+        }
         replace_all(d, "BRANCH2", reg_branch);
         replace_all(d, "BRANCH", inv_branch);
         replace_all(d, "CALLID2", reg_call);
@@ -134,7 +159,6 @@
         wren_sip_tm_handle_incoming(&hi, &ho);
         now += 700;
         ri.now_ms = now;
-        ri.send_to = send_to;
         wren_sip_tm_run(&ri, &ro);
         if (e == std::string::npos) break;
         pos = e + 5;
